lqpreview exists so that developers can take screenshots of the layout preview, yet it only shows the window. The picture has to be captured with an outside tool, timed against `--quit-after`. Add `--shot FILE` for a picture of the whole window and `--page-shot FILE` for the page view alone, including what is scrolled out of sight. Either or both may be given, and the program closes once they are done. A script must be able to trust the result: if a requested picture is not written, or the in-place editor it should show is not open, exit with status 3. Runs without these options behave as before.

The header comment calls this tool a developer's look at the preview and names screenshots as the reason for it, but nothing in the tool produces a picture. The end of `main` has two outcomes: with a positive `quitAfter` a timer calls `QApplication::quit`, otherwise the window stays until someone closes it. Whoever wants the image has to start a capture program beside it and hope that the capture happens before the timer does.

I want the tool to write the picture itself. `QWidget::grab()` renders a widget with its children into a `QPixmap`, and `QPixmap::save()` picks the format from the file suffix. This needs no capture tool, and other windows lying over the preview do not matter. Both calls belong to Qt, which the file already uses, so the only new include is `QPixmap`.

There are two useful subjects. `main.grab()` gives the whole window with its commands and pools, which is what documentation needs. `view.grab()` gives the layout view at its full size, because `grab()` without a rectangle takes the whole widget and not just the part inside the scroll box. That suits a comparison of page rendering. I prefer two options with a file each over one option with a mode word, because a single run can then produce both pictures from the same state.

The pictures have to be taken from inside the event loop. Before `app.exec()` the window has been told to show, but the resize and layout events it triggers may still be pending, so an immediate grab could catch a half-arranged window. A single-shot timer already drives `--quit-after`, and I use the same mechanism. When `--quit-after` is given, its value becomes the moment of the pictures, otherwise the delay is 500 ms. A separate delay option would only duplicate what `--quit-after` expresses, since the program closes directly after the pictures anyway.

A picture that silently lacks what was asked for is worse than none. `--edit-text 5` on a layout with two text areas never reaches the call to `BeginTextEdit`, and `BeginCropEdit` is documented as working on an area with a picture and a crop. Counting areas beforehand would therefore not be enough for the crop case. `TLPreviewForm` offers `TextEditorOpen()` and `CropWindowOpen()`, which answer the real question, so I ask them at the moment of the picture. If both editors are requested, the crop window is opened last, and opening it probably ends the text editing, so in that case the crop window alone decides.

The exit status needs a value of its own, because 1 already means that the layout cannot be loaded and 2 means wrong usage. I use 3 for a requested picture that is missing. The flag `shotsMissing` starts true when a picture is requested and is cleared only after each requested file has been saved. This also covers a user who closes the window before the timer fires: the loop ends normally, the flag is still true, and the status is 3. Both saves are attempted even if the first one fails, so one bad path does not cost the other picture.

Take `lqpreview a.qlt --shot a.png`. Under the present lines `--shot` matches no option and starts with two dashes, so the final `else` prints the usage text and the program returns 2. Under the new lines `shot` holds `a.png`, the window picture is written after 500 ms, and the program quits with 0. With `--quit-after 2000` added, the same happens after 2000 ms. If `a.png` lies in a folder that does not exist, `save()` answers false, a message naming the file goes to stderr, and the status is 3.

Without the two options `shotsMissing` is false from the start, the existing `quitAfter` timer is set as it is now, and the value of `app.exec()` is returned unchanged. An option without a value, such as a trailing `--shot`, still ends in the usage text, because the new branches test `hasValue` like the others. The usage text and the header comment both have to list the new options and the new status.

A test should pin down status 0 and a readable file for each option alone and for both together, status 3 for an unwritable path, and status 3 with no file for an `--edit-text` number beyond the layout's text areas. It still has to be checked by eye whether the text editor and the crop window are children of the view or of the scroll box around it. In the second case they appear in the window picture but not in the page picture.

@@ -2,15 +2,22 @@
 // image areas filled with the given photos: a developer's look at the preview (screenshots).
 //
 //   lqpreview LAYOUT [--photo FILE]... [--edit-text N] [--crop N] [--size WxH] [--quit-after MS]
+//             [--shot FILE] [--page-shot FILE]
 //     --photo FILE      a picture for the next empty image area (repeatable), with the
 //                       automatic cut to the area's aspect
 //     --edit-text N     opens the in-place editor on the N-th text area (1 = first)
 //     --crop N          lays the crop pan window over the N-th image area (1 = first)
 //     --size WxH        the window's size (default 1280x1024)
 //     --quit-after MS   close after MS milliseconds
+//     --shot FILE       writes a picture of the whole window to FILE (the format by its
+//                       suffix) and closes; taken after the --quit-after time, else after
+//                       half a second
+//     --page-shot FILE  the same for the page view alone, with what is scrolled out of sight
 //
-// Exit status: 0, 1 when the layout cannot be loaded, 2 usage.
+// Exit status: 0, 1 when the layout cannot be loaded, 2 usage, 3 when a shot asked for was
+// not written (also when the editor of --edit-text or --crop is not open to be shown).
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,9 +28,23 @@
 #include "view/Bereich.h"
 #include "view/Rahmen.h"
 
+namespace {
+
+// Milliseconds the window gets to lay itself out before a shot without --quit-after.
+constexpr int kShotDelay = 500;
+
+// Writes `picture` to `file`; false, with a message, when that fails.
+bool SaveShot(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "lqpreview: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString layoutPath;
+    QString layoutPath, shot, pageShot;
     QStringList photos;
     int editText = 0, crop = 0, quitAfter = 0;
     QSize size(1280, 1024);
@@ -37,9 +58,12 @@
         else if (args[i] == "--size" && hasValue) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (!args[i].startsWith(QLatin1String("--")) && layoutPath.isEmpty()) layoutPath = args[i];
+        } else if (args[i] == "--shot" && hasValue) shot = args[++i];
+        else if (args[i] == "--page-shot" && hasValue) pageShot = args[++i];
+        else if (!args[i].startsWith(QLatin1String("--")) && layoutPath.isEmpty()) layoutPath = args[i];
         else {
-            std::fputs("usage: lqpreview LAYOUT [--photo FILE]... [--edit-text N] [--crop N] [--size WxH] [--quit-after MS]\n", stderr);
+            std::fputs("usage: lqpreview LAYOUT [--photo FILE]... [--edit-text N] [--crop N] [--size WxH] [--quit-after MS]\n"
+                       "                 [--shot FILE] [--page-shot FILE]\n", stderr);
             return 2;
         }
     }
@@ -83,6 +107,23 @@
                 preview->BeginCropEdit(*view.AreaControl(i));
             }
     }
-    if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-    return app.exec();
+    // Stays true when the window is closed before the shots are taken.
+    bool shotsMissing = !shot.isEmpty() || !pageShot.isEmpty();
+    if (shotsMissing) {
+        // The shots close the program, so --quit-after only says when they are taken.
+        QTimer::singleShot(quitAfter > 0 ? quitAfter : kShotDelay, &app, [&] {
+            // With both editors asked for, the crop window is opened last and decides.
+            const bool posed = crop > 0 ? preview->CropWindowOpen() : editText <= 0 || preview->TextEditorOpen();
+            if (posed) {
+                const bool windowDone = shot.isEmpty() || SaveShot(main.grab(), shot);
+                const bool pageDone = pageShot.isEmpty() || SaveShot(view.grab(), pageShot);
+                shotsMissing = !windowDone || !pageDone;
+            } else {
+                std::fputs("lqpreview: the editor asked for is not open, no shot written\n", stderr);
+            }
+            app.quit();
+        });
+    } else if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    const int status = app.exec();
+    return status == 0 && shotsMissing ? 3 : status;
 }
